When a print argument set holds a value of the wrong type, reading it back hides the fault, and the print can go wrong. An unreadable entry in `SelectedRows` or `DetailSelectedRows` counts as the first row, and an unreadable `Mode` or `FilterIndex` becomes 0 instead of -1. Unreadable captions, rows, filter ids and dates silently turn empty, zero or null.

Unreadable positions should select no row, and `Mode` and `FilterIndex` should fall back to -1. A warning should name the argument for each of these faults. Missing keys and null period dates must stay silent, and well-formed arguments must read as they do today.

The argument set is a `QVariantMap`, so nothing checks at compile time that a value has the type the reader expects. `fromArgs` and `Take` call `toInt`, `toLongLong`, `toDate`, `toList` and `toStringList` without asking whether the conversion worked. When a conversion fails, Qt returns a default-constructed result. For a caption list that result is at least recognisably empty, but for an integer it is 0, and 0 has a meaning here.

The selected positions are the worst case. They are indexes into the rows, so 0 is the first row. If `SelectedRows` holds the single string "abc", `row.toInt()` gives 0, and the present code stores 0 in `selected`. The print then treats the first row as the one the user chose, which is wrong but plausible output. With the new code the same input gives a stored -1 and a warning that names `SelectedRows`.

`Mode` and `FilterIndex` have a related problem. The code passes -1 as the default to `args.value`, but that default applies only when the key is missing. With `Mode` set to "abc", `args.value` returns the string, `toInt` fails, and `input.mode` becomes 0 rather than -1. The comment there promises -1 only for missing keys, so the comment is accurate, but an unreadable mode should not pass for a real one either. `TakeInt` uses the `ok` flag of `toInt` and returns the fallback whenever the conversion fails. A missing key gives an invalid `QVariant`, for which the conversion also fails, so it still ends at -1.

For an unreadable position I consider leaving it out of `selected`, but that could leave the selection empty. Some prints take an empty selection to mean every row, because their test is `list.selected.empty() || list.isSelected(row)`. Dropping the only position would therefore turn a broken selection into a print of the whole list. Storing -1 keeps the number of positions and matches no row that a print visits. `selectedText` also has a check for a position outside the rows. Any code that indexes the rows directly with a stored position still has to be checked against -1, although it would need such a check for any other stale position too.

I also consider refusing the whole set, by throwing or by returning an empty input. `fromArgs` returns a plain `ReferencePrintInput`, and its callers probably expect it to succeed, so a new way of failing would reach them without preparation. Falling back per argument and reporting it with `qWarning` keeps the signature and tells a developer which key to look at. The message includes the value itself, so it is clear what arrived instead of the expected type.

A missing argument must not cause a warning. The vitamin journal print, for example, is documented as needing only `Rows` and `Captions`, so absent keys are normal. `WarnUnreadable` therefore returns quietly for an invalid `QVariant`. An empty `QVariant` stored under a key is treated in the same way: for `Mode` and `FilterIndex` it now gives -1 without a message, where `toInt` gave 0 before. An empty `QVariant` among the selected positions becomes -1, also without a message.

Dates need one more distinction. `toArgs` always inserts `periodStart` and `periodEnd`, and without a period these are null `QDate` values. A test on `date.isValid()` alone would warn every time such a set is read back. `QVariant::isNull` is no reliable way out, because Qt 5 and Qt 6 answer differently for a null date inside a variant. I therefore compare `userType()` with `QMetaType::QDate`: a variant that really holds a `QDate` is never reported, while a string that cannot be parsed is. The returned date is the result of `toDate` in both cases.

For lists, `canConvert` decides only whether to warn, and the result still comes from `toList` or `toStringList`, so no list that reads correctly today changes. A row entry that cannot become a string list stays in place as an empty row, as it does now. Skipping it would shift every later row and make the selected positions point at the wrong ones. `FilterId` also keeps its value of 0 on failure, since that is already its default, and it gains only the warning.

A test should first pin the round trip: a filled input and a default-constructed one both come back unchanged from `toArgs` and `fromArgs`, without a warning. Then it should set `SelectedRows` to a list that holds "abc" next to a valid 1, and expect -1 and 1, with `isSelected(0)` false and `isSelected(1)` true. An unreadable `Mode` should give -1, and an unreadable `PeriodStart` should give a null date, each with a warning that names its key. An empty argument set should give the defaults with no warning at all.

@@ -2,10 +2,12 @@
  * Carries a ReferencePrintInput across the print registry as a flat map of named arguments and
  * reads it back. toArgs and fromArgs must use the same keys. The master list's keys have no prefix
  * and the detail list's start with "Detail". Each list is stored as its captions, its rows as
- * string lists and its selected positions as integers.
+ * string lists and its selected positions as integers. fromArgs warns about a number, a date or a
+ * list that it cannot read; a missing key is no fault.
  */
 #include "referenceinput.h"
 
+#include <QDebug>
 #include <QVariantList>
 
 #include <algorithm>
@@ -31,6 +33,43 @@
 
 namespace {
 
+// Names the argument whose value cannot be read. A missing key gives an invalid QVariant and no
+// warning, since a print may be handed only part of the set.
+void WarnUnreadable(const QString& key, const QVariant& value, const char* expected) {
+    if (value.isValid())
+        qWarning() << "Print argument" << key << "does not hold" << expected << ":" << value;
+}
+
+int TakeInt(const QVariant& value, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    WarnUnreadable(key, value, "an integer");
+    return fallback;
+}
+
+QDate TakeDate(const core::PrintArgs& args, const QString& key) {
+    const QVariant value = args.value(key);
+    const QDate date = value.toDate();
+    // toArgs stores an unset period as null QDates, which are no fault.
+    if (!date.isValid() && value.userType() != QMetaType::QDate)
+        WarnUnreadable(key, value, "a date");
+    return date;
+}
+
+QStringList TakeStrings(const QVariant& value, const QString& key) {
+    if (!value.canConvert<QStringList>())
+        WarnUnreadable(key, value, "a list of strings");
+    return value.toStringList();
+}
+
+QVariantList TakeList(const QVariant& value, const QString& key) {
+    if (!value.canConvert<QVariantList>())
+        WarnUnreadable(key, value, "a list");
+    return value.toList();
+}
+
 void Put(core::PrintArgs& args, const QString& prefix, const ListSnapshot& list) {
     QVariantList rows;
     // Each row goes in as a QStringList inside a QVariant, which Take reads back with
@@ -47,11 +86,17 @@
 
 ListSnapshot Take(const core::PrintArgs& args, const QString& prefix) {
     ListSnapshot list;
-    list.captions = args.value(prefix + QStringLiteral("Captions")).toStringList();
-    for (const QVariant& row : args.value(prefix + QStringLiteral("Rows")).toList())
-        list.rows.push_back(row.toStringList());
-    for (const QVariant& row : args.value(prefix + QStringLiteral("SelectedRows")).toList())
-        list.selected.push_back(row.toInt());
+    const QString captionsKey = prefix + QStringLiteral("Captions");
+    const QString rowsKey = prefix + QStringLiteral("Rows");
+    const QString selectedKey = prefix + QStringLiteral("SelectedRows");
+    list.captions = TakeStrings(args.value(captionsKey), captionsKey);
+    // An unreadable row stays as an empty one, so that the positions after it still hold.
+    for (const QVariant& row : TakeList(args.value(rowsKey), rowsKey))
+        list.rows.push_back(TakeStrings(row, rowsKey));
+    // An unreadable position becomes -1, which matches no row. Leaving it out could empty the
+    // selection, which some prints take to mean every row.
+    for (const QVariant& row : TakeList(args.value(selectedKey), selectedKey))
+        list.selected.push_back(TakeInt(row, selectedKey, -1));
     return list;
 }
 
@@ -72,16 +117,22 @@
 
 ReferencePrintInput ReferencePrintInput::fromArgs(const core::PrintArgs& args) {
     ReferencePrintInput input;
-    // Missing keys fall back to the struct's defaults: mode and filter index to -1, filterId to 0
-    // and the dates to null QDates.
-    input.mode = args.value(QStringLiteral("Mode"), -1).toInt();
+    const QString modeKey = QStringLiteral("Mode");
+    const QString filterIndexKey = QStringLiteral("FilterIndex");
+    const QString filterIdKey = QStringLiteral("FilterId");
+    // Missing keys and unreadable values fall back to the struct's defaults: mode and filter index
+    // to -1, filterId to 0 and the dates to null QDates.
+    input.mode = TakeInt(args.value(modeKey), modeKey, -1);
     input.master = Take(args, QString());
     input.detail = Take(args, QStringLiteral("Detail"));
-    input.filterIndex = args.value(QStringLiteral("FilterIndex"), -1).toInt();
+    input.filterIndex = TakeInt(args.value(filterIndexKey), filterIndexKey, -1);
     input.filterText = args.value(QStringLiteral("FilterText")).toString();
-    input.filterId = args.value(QStringLiteral("FilterId")).toLongLong();
-    input.periodStart = args.value(QStringLiteral("PeriodStart")).toDate();
-    input.periodEnd = args.value(QStringLiteral("PeriodEnd")).toDate();
+    bool idOk = false;
+    input.filterId = args.value(filterIdKey).toLongLong(&idOk);
+    if (!idOk)
+        WarnUnreadable(filterIdKey, args.value(filterIdKey), "an integer");
+    input.periodStart = TakeDate(args, QStringLiteral("PeriodStart"));
+    input.periodEnd = TakeDate(args, QStringLiteral("PeriodEnd"));
     return input;
 }
 
